An integer registry value is meant to be ordered by value against the value given in the condition. When both are negative and have the same number of digits, the order comes out reversed: a stored -5 counts as greater than a given -3. A condition with "<", ">", "<=" or ">=" then makes the wrong decision. Two negative integers should order by value, and leading zeros after the minus sign should not matter, so that -05 equals -5. Results for other operands and for non-integer registry values should stay as they are.

CompareRegistryText compares a non-integer registry value as plain text. For an integer value, it pads both sides with zeros to one more than the longer length and then compares the padded strings character by character. That works for digits, because two digit strings of equal length sort in the same order as their values. The minus sign breaks this assumption, since PadZeros puts the zeros in front of the sign and not behind it.

With stored "-5", given "-3" and the relation "<", the width is 3 and the strings are "0-5" and "0-3". They first differ at the last character, and '5' is not less than '3', so the result is false although -5 is less than -3. With ">", the same operands give true. The cause is that a larger magnitude makes a negative number smaller, while the text comparison still treats it as larger.

The fault is narrower than it first looks. If only one side is negative, the sign meets a digit and '-' sorts before every digit: "-5" against "3" becomes "0-5" against "003", which is correctly less. Two negatives of different length also work when neither has extra zeros: "-10" against "-5" becomes "0-10" against "00-5", again correctly less. So ordering fails for two negatives with equally many digits. Leading zeros are a second symptom: "-05" and "-5" become "0-05" and "00-5", which are not equal, whereas "05" and "5" are padded to the same text.

I could convert both sides with NumberOf and call CompareNumber, but that would change more than the fault. NumberOf turns text that is not a number into 0, so a given "abc" would suddenly equal a stored 0. It also clamps values out of range, so two different very long numbers could compare equal. The padded comparison has neither effect, and I want to keep it for every operand pair that does not consist of two negative integers.

Instead, I treat two negative integers as a case of their own. I drop both minus signs and compare the magnitudes with the sides exchanged, because -5 < -3 holds exactly when 3 < 5. For the first example, the magnitudes "3" and "5" get a width of 2, and "03" < "05" is true. For "-05" and "-5" the magnitudes "5" and "05" both become "005", so "=" is true. Exchanging the sides does not affect "=" and "!=", and an unknown relation still gives false because the same Compare template decides.

The test for a negative integer has to be strict: a minus sign, then at least one character, and only decimal digits after the sign. A lone "-" or a text such as "-5a" does not qualify, so a pair that contains one keeps the padded comparison on the full texts. I check the digits with std::all_of, which needs the algorithm header, and std::max is declared there too. The padding is now needed for the magnitudes as well as for the full texts, so it belongs in one small helper that both paths call.

The comment at the top of the file says only that registry integers are padded with zeros, so it should also mention the negative case. The signature of CompareRegistryText stays the same, and the caller in Exec.cpp keeps passing the stored text, the integer flag, the relation and the value. Whether a stored value ever arrives with a minus sign depends on how the registry integer is turned into text there. It is probably formatted as a signed number, but that still has to be checked.

Tests should pin "-5" against "-3" with all six relations, and "-05" against "-5" with "=" and "<". Cases with one negative side, such as "-5" against "3", and pairs of different length, such as "-10" against "-5", should confirm that the results that are already right do not move. A stored "-5" with the integer flag off should still compare as plain text, where "-5" is greater than "-3".

@@ -1,12 +1,13 @@
 /*
  * Holds the pure comparisons behind the condition rows. One template applies the six relations to
  * texts or numbers. Around it, helpers first turn each kind of operand into something comparable:
- * registry integers padded with zeros, "WxH" screen sizes, depth names as bit counts, setup-type
- * names as digit codes, and comma or bar lists searched as substrings. Event names map to one
- * digit character.
+ * registry integers padded with zeros (two negative ones by magnitude, sides exchanged), "WxH"
+ * screen sizes, depth names as bit counts, setup-type names as digit codes, and comma or bar lists
+ * searched as substrings. Event names map to one digit character.
  */
 #include "ExecCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Utils.h"
@@ -36,6 +37,20 @@
     if (relation == ">=") return left >= right;
     if (relation == "<=") return left <= right;
     return false;
+}
+
+// Whether the text is a minus sign followed by one or more decimal digits and nothing else.
+bool IsNegativeInteger(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Pads both sides to one more than the longer length, so that plain digits order by value. For
+// example, "9" and "10" give a width of 3: "009" < "010".
+bool ComparePadded(const std::string& left, const std::string& relation,
+                   const std::string& right) {
+    int width = static_cast<int>(std::max(left.size(), right.size())) + 1;
+    return Compare(PadZeros(left, width), relation, PadZeros(right, width));
 }
 
 // A type that is not one of the three names stays upper-cased. So "Typical" and "1" compare equal,
@@ -70,10 +85,13 @@
 bool CompareRegistryText(const std::string& stored, bool storedIsInteger,
                          const std::string& relation, const std::string& given) {
     if (!storedIsInteger) return CompareText(stored, relation, given);
-    // Pads both sides to one more than the longer length, so they order by value. For example,
-    // stored "9" and given "10" give a width of 3: "009" < "010".
-    int width = static_cast<int>(std::max(stored.size(), given.size())) + 1;
-    return CompareText(PadZeros(stored, width), relation, PadZeros(given, width));
+    // Of two negative integers, the one with the larger magnitude is the smaller. So the magnitudes
+    // are compared with the sides exchanged: -5 < -3 because 3 < 5.
+    if (IsNegativeInteger(stored) && IsNegativeInteger(given))
+        return ComparePadded(given.substr(1), relation, stored.substr(1));
+    // One negative side needs no special care: '-' sorts before every digit, so -5 against 3 gives
+    // "0-5" < "003".
+    return ComparePadded(stored, relation, given);
 }
 
 bool CompareScreen(int w, int h, const std::string& relation, const std::string& given) {
